A mistyped option word on a reset goes unnoticed. Someone who asks for "slidres" instead of "sliders" silently gets a far larger reset than the partial one they wanted, and nothing on the terminal tells them that the word was not understood.

A reset given a non-empty word that matches none of its options should say so on standard output, quote the word, state that a plain reset is being done and list the valid options. The reset itself should still go ahead as it does today. Resets with a valid option, an empty word or no word should behave and print as before.

The reset takes its option as a plain string and tests it in four places, each time through option_is with a literal keyword: "keepview", then "sliders", then "all" or "dclean", and finally "clean" or "dclean". Each test only answers whether the word matches that one keyword. No place asks whether the word matched anything at all, so a word that fails every test behaves exactly like a missing one, and the function stays quiet about it.

That matters because the options differ a lot in how much they touch. The comment beside the "sliders" test says that at that point the knot, its name, the aliases and the named parameters are untouched, and the branch then resets the sliders, refreshes the window and returns. A misspelt "sliders" does not enter the branch, so the function carries on into the rest of the reset. The user asked for the mildest of the resetting options and gets the long one, with no hint that the word was the cause.

Take "slidres" as the input. Under the present lines option_is is false for all five keywords, so control passes the "keepview" return and the "sliders" return, skips the knot deletion, skips the clearing of par_dirty and prints nothing about the word. Under the new lines the same path is taken, but first standard output shows: *** reset: unknown option "slidres", doing a plain reset. A second line follows with the options keepview, sliders, all, clean and dclean.

Take "dclean" as the counterexample. At present it fails the first two tests, passes the third and so deletes the knot, then passes the last one and clears par_dirty after check_for_dirt. With the new lines the word is resolved once to its own value, the same two branches are entered and no complaint is printed. A null pointer or an empty string resolves to the value for no option, which enters no branch and prints nothing. That preserves the rule in option_is that no option matches nothing.

The smallest fix would be one more condition that negates all five option_is calls and prints a message. I don't like it, because it adds a second list of keywords that has to agree with the tests scattered through a long function. A later option would work but still be reported as unknown if someone forgot that condition. I prefer one table that pairs each keyword with an enumerator. The lookup and the printed list both read the table, so the message can't drift away from what is accepted. The branches then compare enumerators, and a misspelt keyword in a branch becomes a compile error instead of a test that never succeeds.

The matching itself must not change, because people may rely on shortened words. The lookup therefore calls scom with the same argument order as option_is, the word first and the keyword second. It returns the first match, whereas the old tests were independent of one another, so I have to be sure that one word can't match two keywords. The five keywords begin with k, s, a, c and d, and matching is by prefix, so a non-empty word can agree with at most one of them. The order of the table therefore affects only the order of the printed list.

I considered refusing the reset outright when the word is unknown. It would protect the user better, but it would also change what a caller gets. Some other part of the program may pass a word of its own and count on the full reset that follows, and I would have to check every caller before taking that away. Reporting the word and continuing keeps the state after the call as it is today. Such a caller would now produce the notice, which is worth checking for, though the notice would be accurate.

Resolving the word at the very start has two advantages. The complaint appears before the first setting is restored, so it stands ahead of whatever the reset itself prints. The last test also no longer reads the option text after all the work in between. Since a reset runs command lines of its own, that text could conceivably be overwritten by then, although I have no evidence that this happens. The comment about the settings that every call restores speaks of the first option test, so it has to speak of the next one once the unknown-word check stands above it.

The notice goes through printf followed by fflush, the same way the "keepview" branch reports itself, and it doesn't depend on par_silent. A word that was not understood is a mistake in the request rather than progress output, so I want it seen even in a quiet session. It goes to standard output for the same reason of consistency.

A test should capture standard output for a reset with "slidres" and expect the quoted word and all five options, and it should check that the beads are still there afterwards. The other half is silence: null, the empty string and each valid keyword must not produce the notice. One shortened word, if the suite already uses one, would pin down that the prefix matching survived the move into the table.

@@ -161,8 +161,40 @@
 // the scenery moves along when the knot is centred
 const bool scenery_follows_the_knot = (knot_recentred_hook = scenery_translate, true);
 
-// the option word matched by prefix; no option matches nothing
-bool option_is(const char* option, const char* keyword) { return option && option[0] && scom(option, keyword); }
+// what the option word of a reset asks for; unknown is a word that matches no keyword
+enum class ResetOption { none, keepview, sliders, all, clean, dclean, unknown };
+
+struct ResetOptionWord {
+    const char* keyword;
+    ResetOption option;
+};
+// The one list of the reset's options: the look-up and the complaint both read it. No two keywords
+// begin with the same letter, so a shortened word matches one of them at most.
+const ResetOptionWord reset_option_words[] = {
+    {"keepview", ResetOption::keepview},
+    {"sliders", ResetOption::sliders},
+    {"all", ResetOption::all},
+    {"clean", ResetOption::clean},
+    {"dclean", ResetOption::dclean},
+};
+
+// the option word matched by prefix; a missing or empty word is no option
+ResetOption find_reset_option(const char* word) {
+    if (!word || !word[0]) return ResetOption::none;
+    for (const ResetOptionWord& entry : reset_option_words) {
+        if (scom(word, entry.keyword)) return entry.option;
+    }
+    return ResetOption::unknown;
+}
+
+// says that the word is no option, what happens instead, and which options there are
+void complain_of_reset_option(const char* word) {
+    printf(" *** reset: unknown option \"%s\", doing a plain reset\n", word);
+    printf("     options:");
+    for (const ResetOptionWord& entry : reset_option_words) printf(" %s", entry.keyword);
+    printf("\n");
+    fflush(stdout);
+}
 
 // ---- what the relaxation step calls at its points, in the step's order
 
@@ -339,8 +371,14 @@
 
 // The order is load-bearing: the named parameters are re-initialised late, the background and the
 // view are derived from them afterwards, and the user's own alias runs last.
+// A word that is no option is reported, and the reset goes on as if no option had been given.
 void reset_parameters_and_stuff(const char* option) {
-    // The settings down to the first option test are restored by every call, even one with
+    // Settled once, before anything is reset, so that the complaint comes first and the later tests
+    // do not read the option's text again.
+    const ResetOption asked = find_reset_option(option);
+    if (asked == ResetOption::unknown) complain_of_reset_option(option);
+
+    // The settings down to the next option test are restored by every call, even one with
     // "keepview".
     internalEnabled = true;
     save_rmasses = false;
@@ -351,7 +389,7 @@
     // This option does not go on to the reset proper. It sets reset_keeps_view, and later resets
     // then leave the viewport, stereo camera, perspective and look-at alone. Nothing in this
     // function clears the flag.
-    if (option_is(option, "keepview")) {
+    if (asked == ResetOption::keepview) {
         reset_keeps_view = true;
         printf("not allowing change of view parameters in reset\n");
         fflush(stdout);
@@ -369,7 +407,7 @@
     fps_count = 0;
     // A partial reset: the Celtic tool, timers, internal knots and flying have been restored by
     // now, but the knot, its name, the aliases and the named parameters are untouched.
-    if (option_is(option, "sliders")) {
+    if (asked == ResetOption::sliders) {
         reset_sliders();
         refreshWindow(1);
         return;
@@ -395,7 +433,7 @@
     qmap_init_parameters();
     // Just these two options remove the knot. "clean" does not match "dclean", so it keeps the
     // beads and only clears the dirty mark near the end.
-    if (option_is(option, "all") || option_is(option, "dclean")) {
+    if (asked == ResetOption::all || asked == ResetOption::dclean) {
         delete_knot_component(0, "all", 1);
         free(temporary_path);
         // Nulled so that a second reset frees nothing twice; free accepts null.
@@ -586,7 +624,7 @@
         reset_lighting_and_texturing();
     }
 
-    if (option_is(option, "clean") || option_is(option, "dclean")) {
+    if (asked == ResetOption::clean || asked == ResetOption::dclean) {
         // Runs before the mark is cleared, so that dirt it finds is cleared too. Other options
         // leave par_dirty as the reset made it.
         check_for_dirt();
